On Windows, `timeoutMs` is meant to cover the whole exchange, but WinHTTP gets it as a separate limit for each step and each wait. A server that sends its answer a few bytes at a time can therefore keep a request going far past its timeout. Time already spent should count: once the request has been sent, waiting for the headers and reading the body should get just what is left of `timeoutMs`. When that runs out, the request should fail with status 0 and the usual timeout error. A `timeoutMs` of zero or less should still mean no limit.

`HttpRequest` documents `timeoutMs` as the limit for the whole exchange, connecting included, with a default of 10000. `Perform` does not keep that promise. It passes the same number four times to `WinHttpSetTimeouts` on the session, for name resolution, connecting, sending and receiving. Each of these limits stands alone, so the time that one step uses is never taken from the next.

The receive limit is the worst case, because it applies to one wait and not to the whole answer. The body loop calls `WinHttpQueryDataAvailable` again and again, and each call may wait up to the full timeout. As long as a few bytes arrive within each wait, nothing ends the loop except the end of the body or the `kLongestBody` check, and at a slow trickle that check is very far away.

Suppose `timeoutMs` is 10000 and the server sends a 100-byte body at one byte every 9 seconds. Today no single wait reaches 10 seconds, so the request succeeds after about 900 seconds. With one shared limit, the first byte arrives at about 9 seconds and leaves the next wait about 1000 ms. That wait runs out, and the request fails at about 10 seconds with "reading the answer failed (error 12002)", where 12002 is `ERROR_WINHTTP_TIMEOUT`.

A less extreme case goes wrong in the same way. If sending takes 4 seconds and the headers come 7 seconds later, the request is accepted today at about 11 seconds, because neither step exceeds 10 seconds by itself. Under a shared limit, the headers get the remaining 6000 ms, and the request fails at about 10 seconds. This is a change that a caller can notice, and it is what the description of `timeoutMs` already says.

The fix is to fix an end time once, next to the session timeouts, and to consult it before each later wait. I put this in a small `Deadline` class, since the same steps are needed before `WinHttpReceiveResponse` and before every `WinHttpQueryDataAvailable`. It uses `steady_clock`, so a change of the system time cannot stretch or shorten a request. Its `Limit` function works out the remaining milliseconds and sets them as the request handle's timeouts. It returns false when nothing remains. `WinHttpReadData` needs no check of its own, because it only collects bytes that have just been reported as available.

`Limit` sets all four timeouts, not only the receive one, because `WinHttpReceiveResponse` can follow a redirect and then has to resolve, connect and send again. It also sets `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, which covers all the response headers together. Without that option, a server could trickle its headers just as it can trickle a body, and only WinHTTP's own default for the option would stop it. I ignore the return values of these setters, as the present code does for the session. If a new limit did not take effect in the middle of an answer, the loop would still stop at its next check.

Zero needs care, because WinHTTP reads a timeout of 0 as "wait forever". If the remaining time were rounded down to 0 and passed on, the limit would disappear at the very moment it should apply. `Limit` therefore treats anything under one millisecond as no time left. A `timeoutMs` of 0 or -1 means an unlimited wait today, so I keep that: for values of zero or less, `Limit` returns true at once and leaves the handle's settings alone.

When the time is gone, `Limit` calls `SetLastError(ERROR_WINHTTP_TIMEOUT)` before it returns false. The existing branches then build their message through `LastError`, so a caller sees the same text whether WinHTTP noticed the timeout or the deadline did. It also means that no second wording for the same failure is needed. One consequence is that a body whose last byte arrives just before the deadline can still fail if the end of the answer is not confirmed in time. I accept that, because until then the body is not known to be complete.

I considered two stronger designs. Closing the request handle from a second thread would interrupt any wait, but WinHTTP forbids that for synchronous requests because it creates a race. The asynchronous mode would allow cancellation, but it needs callbacks and shared state for every call, which is a rewrite of `Perform`. Staying with the synchronous calls has a price: inside `WinHttpSendRequest`, resolving, connecting and sending still have a full limit each. What that call uses is deducted only afterwards.

A test should use a local server that sends headers promptly and then one body byte at a time, with gaps shorter than `timeoutMs` and a total well above it. It should expect status 0, an empty body, a non-empty error and an end close to the limit. A second case should trickle the headers in the same way. A third should show that a slow answer which still fits inside the limit arrives whole.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,41 @@
 std::string LastError(const char* what) {
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
+
+// The moment by which a request must be over. WinHTTP's own limits start anew with every wait, so
+// by themselves they let a server that sends a few bytes at a time hold a request for very long.
+class Deadline {
+ public:
+  // Zero or less means no deadline, as it means no limit to WinHTTP.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Gives the next waits of this request no more than the time that is left. When none is left,
+  // returns false and sets the error code that WinHTTP sets when one of its limits runs out.
+  bool Limit(HINTERNET request) const {
+    if (!limited_) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    // Less than a millisecond counts as nothing: a limit of 0 would make WinHTTP wait forever.
+    if (left.count() <= 0) {
+      SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    const auto timeout = static_cast<int>(left.count());
+    // All four, because following a redirect resolves, connects and sends again.
+    WinHttpSetTimeouts(request, timeout, timeout, timeout, timeout);
+    // The receive limit is for one wait; this one is for all the headers of the answer together.
+    auto headersTimeout = static_cast<DWORD>(timeout);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersTimeout,
+                     sizeof(headersTimeout));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Splits the URL into host and path, then opens a session, a connection and a request, sends the
 // headers and body, and reads the status and the body in chunks. Each Handle closes when the
@@ -50,8 +86,10 @@
   const Handle session(WinHttpOpen(L"morvex2", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (session.value == nullptr) return Failed(LastError("WinHttpOpen"));
+  const Deadline deadline(request.timeoutMs);
   const int timeout = request.timeoutMs;
-  // The same limit applies to name resolution, connecting, sending and receiving.
+  // Name resolution, connecting and sending happen inside one call and have this limit each. The
+  // waits after that call get only what is left until the deadline.
   WinHttpSetTimeouts(session.value, timeout, timeout, timeout, timeout);
   const Handle connection(WinHttpConnect(session.value, host, parts.nPort, 0));
   if (connection.value == nullptr) return Failed(LastError("WinHttpConnect"));
@@ -74,6 +112,8 @@
   if (!WinHttpSendRequest(handle.value,
                           headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           headers.empty() ? 0 : static_cast<DWORD>(-1L), body, length, length, 0) ||
+      // The time that sending took is no longer there for the answer.
+      !deadline.Limit(handle.value) ||
       !WinHttpReceiveResponse(handle.value, nullptr)) {
     return Failed(LastError("sending the request"));
   }
@@ -84,7 +124,10 @@
   HttpResponse response;
   for (;;) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(handle.value, &available)) {
+    // This call is the one that waits for more of the body, so the time left is taken anew before
+    // each round.
+    if (!deadline.Limit(handle.value) ||
+        !WinHttpQueryDataAvailable(handle.value, &available)) {
       return Failed(LastError("reading the answer"));
     }
     if (available == 0) break;
